The title layout tests do not notice when the wrong cells are marked as a column's own. The text they compare leaves out the `Leaf` flag, although that flag decides which cell carries the title button and the sort marker. The lookup test also dereferences the returned cells unchecked, so a missing cell crashes the run instead of failing the test.

For each layout case, please verify that every column has exactly one leaf, with the right text, width and reach, and that no heading is flagged. A missing cell should be an ordinary failure. The comment on the "+n" mark should be accurate too.

`Describe` turns a layout into text, and the parameterised test compares that text with `c.cells`. For each cell it writes the level, the caption part and the first and last column, and it appends "+n" when `LevelSpan` is greater than 1. It never reads `Leaf`. The comment above it speaks of "a leaf reaching further down", which suggests that the mark identifies leaves, but the condition looks only at the height. A tall heading would get the same mark, and a leaf that is one line high gets none.

This matters because `Leaf` is not decoration. In `TGridTitleCell` it denotes the column's own part, the cell that carries the title button and the sort marker. If `BuildTitleLayout` stopped setting the flag, or set it on a shared heading, the grid would probably put the button on the wrong cell, while the `Levels` and `Describe` comparisons would still succeed.

The captions "A|B", "A|C" and "D" show the gap. The cell for D starts on line 0 and covers two lines, so `Describe` writes `0:D[2-2]+1` for it whether `Leaf` is true or false. With the new check, a D cell that lost its flag makes the count of flagged cells 2 where 3 columns are expected, and the test fails. If the heading A were flagged by mistake as well, the count would be 3 again, but the flag on the cell that `LeafOf(2)` returns would still be checked and would fail.

I could add a leaf mark to the text from `Describe` and extend every expected string. That works, but it makes strings that are already dense harder to read, and it still does not exercise `LeafOf`. The rule is the same for every layout, so I prefer a helper, `ExpectLeaves`, which derives the expectation from the captions. The parameterised test calls it after its two existing comparisons, which stay as they are, and any case added later gets the check without further work.

The helper first counts the flagged cells and compares that count with the number of captions. Then, for each column, it takes `LeafOf(pos)` and checks that the cell is flagged, that `First` and `Last` both equal `pos`, and that `Level + LevelSpan` equals `Levels`, meaning that the cell reaches the bottom line. The count and the per-column checks are both needed. Since each column must have a flagged cell that spans only that column, the column leaves already account for the whole count, and a flagged heading would exceed it.

The expected text depends on `multi`. With multi-level titles it is the part after the last "|", which `section` with index -1 returns: "A|C" gives "C", and "D", which has no separator, gives "D". Without multi-level titles the caption is one line as it stands, so the expected text is the whole caption, "|" included. An empty caption list needs no special branch, because the count must be 0 and the loop over the captions does not run. `SCOPED_TRACE` adds the column number to a failure, because the same assertions run for several columns.

`CellLookup` has a related weakness. It writes `layout.CellAt(1, 0)->Text` directly, yet `CellAt` may return `nullptr`, and the last line of that test relies on exactly this. If `LeafOf(1)` found nothing, the present line would dereference a null pointer, and the process would probably die before the remaining tests ran. With `ASSERT_NE` on each pointer first, the same fault becomes a normal failure of this one test. I also check the flag there: false for the shared heading A, true for D and C. That pins the difference between headings and leaves with literal values, independent of the derivation in the helper.

The comments at `Describe` have to change too, so that "+n" is documented as a matter of height alone and the reader is pointed to where `Leaf` is checked. The format of the text stays the same, so no expected string needs updating. The new expectations follow from what the header says about `Leaf`, `LevelSpan` and captions without multi-level titles, so the present layout code should satisfy them.

@@ -4,18 +4,44 @@
 #include <string>
 
 namespace {
-// "line: text[first-last]" per cell, a leaf reaching further down marked with "+n" lines.
+// "line:text[first-last]" per cell, and "+n" when the cell reaches n lines further down.
 std::string Describe(const TGridTitleLayout& layout) {
     std::string out;
     for (const TGridTitleCell& c : layout.Cells) {
         out += std::to_string(c.Level) + ":" + c.Text.toStdString() + "[" +
                std::to_string(c.First) + "-" + std::to_string(c.Last) + "]";
+        // Heading or leaf alike: ExpectLeaves checks the Leaf flag.
         if (c.LevelSpan > 1) {
             out += "+" + std::to_string(c.LevelSpan - 1);
         }
         out += " ";
     }
     return out;
+}
+
+// Each column has exactly one cell of its own: the last part of its caption, flagged as Leaf,
+// as wide as that column alone and reaching the bottom line. No heading is flagged.
+void ExpectLeaves(const TGridTitleLayout& layout, const std::vector<QString>& captions,
+                  bool multi) {
+    int flagged = 0;
+    for (const TGridTitleCell& c : layout.Cells) {
+        flagged += c.Leaf ? 1 : 0;
+    }
+    EXPECT_EQ(flagged, static_cast<int>(captions.size()));
+
+    int pos = 0;
+    for (const QString& caption : captions) {
+        SCOPED_TRACE("column " + std::to_string(pos));
+        const QString own = multi ? caption.section(QLatin1Char('|'), -1) : caption;
+        const TGridTitleCell* leaf = layout.LeafOf(pos);
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_TRUE(leaf->Leaf);
+        EXPECT_EQ(leaf->Text.toStdString(), own.toStdString());
+        EXPECT_EQ(leaf->First, pos);
+        EXPECT_EQ(leaf->Last, pos);
+        EXPECT_EQ(leaf->Level + leaf->LevelSpan, layout.Levels);
+        ++pos;
+    }
 }
 
 struct Case {
@@ -33,6 +59,7 @@
     const TGridTitleLayout layout = BuildTitleLayout(c.captions, c.multi);
     EXPECT_EQ(layout.Levels, c.levels);
     EXPECT_EQ(Describe(layout), c.cells);
+    ExpectLeaves(layout, c.captions, c.multi);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,9 +93,21 @@
 
 TEST(TitleLayout, CellLookup) {
     const TGridTitleLayout layout = BuildTitleLayout({"A|B", "A|C", "D"}, true);
-    EXPECT_EQ(layout.CellAt(1, 0)->Text, "A");
-    EXPECT_EQ(layout.CellAt(2, 1)->Text, "D"); // the leaf reaches down
-    EXPECT_EQ(layout.LeafOf(1)->Text, "C");
+    const TGridTitleCell* heading = layout.CellAt(1, 0);
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->Text, "A");
+    EXPECT_FALSE(heading->Leaf);
+
+    const TGridTitleCell* tall = layout.CellAt(2, 1); // the leaf reaches down
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->Text, "D");
+    EXPECT_TRUE(tall->Leaf);
+
+    const TGridTitleCell* leaf = layout.LeafOf(1);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->Text, "C");
+    EXPECT_TRUE(leaf->Leaf);
+
     EXPECT_EQ(layout.CellAt(3, 0), nullptr);
 }
 } // namespace
